When something on the people screen cannot be written to the catalog, the user loses their input and often never learns why. A name that is not saved vanishes from its field without a word, a failed change of the grouping switch is silent, and a failed join clears every tick. Reloading the list also throws away text still waiting in other people's name fields.

Failed names and grouping changes should be reported in the status text, and the report should go away once the action succeeds. Unsaved names should stay in their fields while those people remain listed, and ticks should survive a failed join.

The people screen has two writes whose result is discarded. `set_grouping` casts the result of `sql::exec` to `void` when it stores the `people` key in `meta`, and `name_person` does the same with its `UPDATE person` statement. Both go on to `reload_people`, which reads the catalog again, so after a failure the screen returns to the old state and `app.status` says nothing about it. Such failures are plausible: the face scan worker stores its results in the same catalog file, so a write from the window can probably meet a lock.

The name case costs the user the most, because typed text is lost as well as the write. `reload_people` clears `name_edits` and fills every entry from `p.name`, the stored name. Suppose person 7 is stored as "Anna", the field holds " Grete " and the update fails with some error text E. Today `t` becomes "Grete", the failure is dropped, the reload puts "Anna" back into `name_edits[7]`, and the status is whatever it was before. With the new lines the status reads "Saving the name failed: " followed by E, and `name_edits[7]` holds "Grete", ready for another try.

Reporting the failure does not suffice to keep the text, because the same refill also affects people who are not being named. If person 4 has no stored name and the field holds "Mar", a successful naming of person 7 reloads the list and resets `name_edits[4]` to an empty string. The same would happen to a name whose save failed a moment earlier, as soon as anything else reloads the list. So the preservation belongs in `reload_people`, where every reload passes, and not in `name_person` alone.

To recognise unsaved text I compare each field with the name in the list that is about to be replaced. `unsaved_names` collects the entries of `name_edits` that differ from the `name` of the same person in the old `app.people`. This needs no extra flag in the application record. It also distinguishes an untouched field from an edited one when the stored name changes underneath: an untouched field equals the old name, is not collected, and takes the new stored name. Comparing with the freshly read names instead would mistake that untouched field for unsaved text and pin the old name in it.

The collected texts are put back only while looping over the new list, so a person who is gone after a join takes their unsaved text with them. There is still exactly one entry in `name_edits` per listed person, which matters because `show_people_view` compares the two sizes to notice a stale list. With grouping off the new list is empty, so unsaved names are dropped along with the people they belong to. That seems right to me, since there is no field left to show them in.

Keeping unsaved text creates one new obligation in `name_person`. Today the reload also tidies the field: typing "Anna " for a person stored as "Anna" writes nothing, and the field goes back to "Anna". Under the new rule "Anna " would count as unsaved and stay. Therefore a name that was saved, or that needed no write, has its entry erased from `name_edits` before the reload, and the field is filled from the catalog as before. This is safe even when `name` refers to that very entry, because `t` is already a separate copy and `name` is not read again.

On failure `name_person` stores `t` in the entry and still reloads. I considered returning early instead, which would leave the field alone without any help from `reload_people`. That would protect the text only until the next reload, though, and would give the function two different endings. Since `t` differs from the stored name whenever a write was attempted, `reload_people` recognises it as unsaved and carries it over. The field then shows the trimmed form, which is what the next attempt would write anyway.

A failure message should not outlive the problem. Neither of these two actions has a success message, so without more care "Saving the name failed" would remain after a successful retry. `take_back` clears the status only when it starts with the prefix of the same action, so an unrelated status, such as the outcome of a scan, is left alone. It also runs when the entered name equals the stored one, because at that point nothing is waiting to be saved for that person. If two names failed and one is then saved, the message goes away while the other text stays in its field; I accept that, because the status holds just one message at a time.

I keep success silent for both actions instead of inventing confirmations. Callers and tests may look at the status after switching grouping on or naming someone, and a new success text would overwrite something useful. For `set_grouping` the reload still follows in both cases, so the list agrees with what the catalog really holds after a failed write.

The join already reports its failure, but it clears `people_selected` regardless of the result. With groups 3 and 5 ticked and `merge_people` failing, the user currently reads "Joining failed: " plus the error and has to tick both again. I move the clearing into the success branch, so the ticks for 3 and 5 remain. `reload_people` still filters ticks through the ids it has just read, so none should be left pointing at a group that no longer exists. Both join texts keep their wording.

One thing still has to be checked outside these functions. After a catalog is restored from a backup, `app.people` and `name_edits` from the previous catalog should be emptied before the next reload; otherwise unsaved text could land on a different person who happens to have the same id. `forget_photo_state` probably takes care of this, since it is meant for that moment.

A test can force failures with a trigger that aborts updates of `person`, then call `name_person` and check the status prefix, the kept field and the unchanged stored name. Dropping the trigger and naming again should save the name and empty the status. Further cases should set a second person's field before naming the first and expect it to survive, enter a stored name with trailing spaces and expect it tidied, and make a join fail with two ticks set and expect both to remain. A successful join should still leave no ticks.

@@ -1,5 +1,7 @@
 // What the people screen's clicks do: the grouping switch, the scan, names,
 // joins and the photo-count link.
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -11,6 +13,27 @@
 namespace quenlory::people_ui {
 
 namespace {
+
+// Status texts for failed writes that have no success message; the error's text follows them.
+constexpr std::string_view kGroupingFailed = "Changing the grouping failed: ";
+constexpr std::string_view kNameFailed = "Saving the name failed: ";
+
+// Clears the status text if it still tells of a failure that begins with `failed`; any other
+// status stays.
+void take_back(QuenloryApp& app, std::string_view failed) {
+  if (app.status.starts_with(failed)) app.status.clear();
+}
+
+// The texts of the name fields that differ from the names in the loaded list, by person id.
+std::map<int64_t, std::string> unsaved_names(const QuenloryApp& app) {
+  std::map<int64_t, std::string> unsaved;
+  if (!app.people) return unsaved;
+  for (const PersonInfo& p : *app.people) {
+    const auto edit = app.name_edits.find(p.id);
+    if (edit != app.name_edits.end() && edit->second != p.name) unsaved.insert(*edit);
+  }
+  return unsaved;
+}
 
 // Text made only of whitespace gives an empty string, which name_person stores as no name.
 std::string trimmed(const std::string& s) {
@@ -27,11 +50,15 @@
   std::vector<PersonInfo> list;
   if (app.catalog && app.catalog->people_grouping()) list = app.catalog->people();
   app.people_covers.clear();
+  // Read before the old list and its edits go: a text differing from the old name is unsaved.
+  const std::map<int64_t, std::string> unsaved = unsaved_names(app);
   app.name_edits.clear();
   std::set<int64_t> ids;
   for (const PersonInfo& p : list) {
     // One edit entry per person: show_people_view compares the two sizes to notice a stale list.
-    app.name_edits[p.id] = p.name;
+    // Unsaved text stays in the field of a person who still exists.
+    const auto typed = unsaved.find(p.id);
+    app.name_edits[p.id] = typed == unsaved.end() ? p.name : typed->second;
     ids.insert(p.id);
   }
   // Ticks survive a reload for people who still exist; ids that went away, for example after a
@@ -41,10 +68,16 @@
 }
 
 void set_grouping(QuenloryApp& app, bool on) {
-  if (app.catalog)
-    (void)sql::exec(app.catalog->conn.get(),
-                    "INSERT OR REPLACE INTO meta(key, value) VALUES ('people', ?1)",
-                    {std::string(on ? "1" : "0")});
+  if (app.catalog) {
+    auto written = sql::exec(app.catalog->conn.get(),
+                             "INSERT OR REPLACE INTO meta(key, value) VALUES ('people', ?1)",
+                             {std::string(on ? "1" : "0")});
+    if (written)
+      take_back(app, kGroupingFailed);
+    else
+      app.status = std::string(kGroupingFailed) + written.error().text();
+  }
+  // Follows a failure as well, so the list matches what the catalog holds.
   reload_people(app);
 }
 
@@ -97,25 +130,41 @@
   // The trimmed copy is taken first because name may refer to an entry of name_edits, which
   // reload_people clears.
   const std::string t = trimmed(name);
+  bool saved = true;  // also when the stored name is already the wanted one
   for (const PersonInfo& p : *app.people) {
     if (p.id != person) continue;
-    if (t != p.name)
-      (void)sql::exec(app.catalog->conn.get(), "UPDATE person SET name = ?1 WHERE id = ?2",
-                      {t, person});
+    if (t == p.name) break;
+    auto written = sql::exec(app.catalog->conn.get(),
+                             "UPDATE person SET name = ?1 WHERE id = ?2", {t, person});
+    if (!written) {
+      app.status = std::string(kNameFailed) + written.error().text();
+      saved = false;
+    }
     break;
   }
-  // Reloads even when nothing was written, so the field goes back to the stored name without stray
-  // spaces.
+  if (saved) {
+    take_back(app, kNameFailed);
+    // Without its entry the field is filled from the catalog again.
+    app.name_edits.erase(person);
+  } else {
+    // Differs from the stored name, so reload_people keeps it in the field for another try.
+    app.name_edits[person] = t;
+  }
+  // Reloads even when nothing was written, so a field with nothing to save goes back to the stored
+  // name without stray spaces.
   reload_people(app);
 }
 
 void join_people(QuenloryApp& app, const std::vector<int64_t>& ids) {
   if (!app.catalog) return;
   auto joined = app.catalog->merge_people(ids);
-  app.status = joined ? std::to_string(ids.size()) + " groups became one person"
-                      : "Joining failed: " + joined.error().text();
-  // The ticks are cleared on failure as well, so a retry needs a new selection.
-  app.people_selected.clear();
+  if (joined) {
+    app.status = std::to_string(ids.size()) + " groups became one person";
+    app.people_selected.clear();
+  } else {
+    // The ticks stay, so the same groups can be joined again without a new selection.
+    app.status = "Joining failed: " + joined.error().text();
+  }
   reload_people(app);
 }
 
